The X11MapWatch test counts the probe's requests to map its window, but it does not look at what became of the window. A case such as "minimised as soon as it showed" expects one request, and it would pass just as well if the window had stayed on screen, so the name of the case proves nothing. Each case should also check how the probe's window stands at the end: mapped or not, with which WM_STATE, and whether it sits in a frame. A failure should say what was found. The expected request counts stay as they are.

Each case in the table describes a situation, such as "taken to another desktop", but the only result it pins down is `c.requests`. After the ticks have been counted, the test pumps once more, reads `wm.requests()`, stops the probe and compares the two counts. Nothing asks the X server about the window itself, so the test trusts that the stand-in's answer took effect.

That trust matters most for "minimised as soon as it showed", which expects 1 request. Minimising takes two steps: the window has to be mapped first, and only then can it be unmapped. If the second step never happens, the window simply stays mapped. The kit then probably has no reason to ask again, the count is still 1, and the case passes although it tested plain mapping. The count alone cannot separate the two situations.

The X server already holds the facts I need, so I ask it directly: the window's map state, the first value of its WM_STATE property, and its parent. The alternative is a flag in `StandIn` that records which answer it sent, but that would only repeat the stand-in's intention. `find_window` is no substitute either, because it finds visible windows only, and most of these cases end with a window that is not visible. I put the three facts into one string, returned by `standing()`, so that the table stays readable and `EXPECT_EQ` prints what was found beside what was wanted.

The values follow from the cases. When every request is dropped, nobody touches the window and it reads "unmapped". Taken at the third request, it reads "mapped, WM_STATE 1". Minimised, it reads "unmapped, WM_STATE 3", while on another desktop it reads "unmapped, WM_STATE 1". In a frame it reads "unmapped, in a frame", since its parent is no longer the root window and no state is set. These five strings all differ, so no case can pass for another. The values 1 and 3 are the normal and iconic states of the X window manager conventions.

Take the minimised case with a stand-in that maps the window but never unmaps it. Under the present check, `requests` is 1, `c.requests` is 1, and the case passes. With the new check, the string found is "mapped, WM_STATE 1" and the expected one is "unmapped, WM_STATE 3", so the case fails and shows both. When the unmapping works, both checks hold.

`StandIn` has to know which window to ask about. The map request handler already filters by `pid_of(r.window) != pid_`, so I remember the window right after that filter and before the test against `dropped_`. The position matters: in the first case every request returns at the `dropped_` test, and a window remembered later would never be known. `expect` clears the remembered window, because each case starts a new probe and must not inspect the previous one's. If no request has come, the string is "no window". If the server no longer knows the window, it is "gone". Neither matches any expectation.

Timing needs care. On a loaded machine the ticks can pile up in the pipe, so the loop may end before the stand-in has handled the notification that leads to the unmapping. A single look could then fail a healthy run. I therefore use `eventually`, which polls every 25 ms, and pump before each look. A correct window ends the wait at the first matching look, and only a fault runs out the 120 seconds of patience. The wait is skipped when `watched` is false, because the probe did not tick then and the `ASSERT_TRUE` reports that anyway. The inspection must come before `stop(probe)`, since the window goes away with its program.

The request count keeps its expected values and is still read after a final pump, now the one inside the wait. If the wait lasts longer, any further request handled meanwhile is counted too, which only makes that check stricter. The new comparison stands beside the old one as a second `EXPECT_EQ`, so a case that goes wrong in both ways reports both.

@@ -108,6 +108,29 @@
         answer_ = then;
         requests_ = 0;
         minimise_ = false;
+        window_ = XCB_WINDOW_NONE;
+    }
+    // How the probe's window stands on the X server, in words a failure can show: mapped or not,
+    // its WM_STATE if it has one, and whether its parent is a frame.
+    std::string standing() {
+        if (window_ == XCB_WINDOW_NONE) return "no window";
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
+            c_, xcb_get_window_attributes(c_, window_), nullptr);
+        xcb_get_property_reply_t* p = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window_, wm_state_, wm_state_, 0, 1), nullptr);
+        xcb_query_tree_reply_t* t = xcb_query_tree_reply(c_, xcb_query_tree(c_, window_), nullptr);
+        std::string s = "gone";
+        if (a && p && t) {
+            s = a->map_state == XCB_MAP_STATE_UNMAPPED ? "unmapped" : "mapped";
+            if (p->format == 32 && xcb_get_property_value_length(p) == 4)
+                s += ", WM_STATE " + std::to_string(*static_cast<const std::uint32_t*>(
+                                         xcb_get_property_value(p)));
+            if (t->parent != root_) s += ", in a frame";
+        }
+        std::free(a);
+        std::free(p);
+        std::free(t);
+        return s;
     }
     // Handles what the X server has sent so far.
     void pump() {
@@ -147,6 +170,7 @@
             case XCB_MAP_REQUEST: {
                 const auto& r = reinterpret_cast<const xcb_map_request_event_t&>(e);
                 if (pid_of(r.window) != pid_) return;
+                window_ = r.window;
                 if (++requests_ <= dropped_) return;
                 answer(r.window);
                 return;
@@ -199,6 +223,7 @@
     Answer answer_ = Answer::Drop;
     int requests_ = 0;
     bool minimise_ = false;
+    xcb_window_t window_ = XCB_WINDOW_NONE;  // the probe's, once it asked to map it
 };
 
 TEST(X11MapWatch, AskedAgainAFewTimesAndNeverOnceAWindowManagerTookTheWindow) {
@@ -220,13 +245,14 @@
         // The probe's seconds to watch for: the kit looks each second, before the probe's tick,
         // so a request too many has come by then.
         int ticks;
+        const char* standing;  // how the window stands in the end
     };
     const Case cases[] = {
-        {"every request dropped", INT_MAX, Answer::Drop, 1 + 5, 8},
-        {"taken at the third request", 2, Answer::Map, 3, 6},
-        {"minimised as soon as it showed", 0, Answer::MapThenMinimise, 1, 3},
-        {"taken to another desktop", 0, Answer::OtherDesktop, 1, 3},
-        {"put in a frame, not shown yet", 0, Answer::Frame, 1, 3},
+        {"every request dropped", INT_MAX, Answer::Drop, 1 + 5, 8, "unmapped"},
+        {"taken at the third request", 2, Answer::Map, 3, 6, "mapped, WM_STATE 1"},
+        {"minimised as soon as it showed", 0, Answer::MapThenMinimise, 1, 3, "unmapped, WM_STATE 3"},
+        {"taken to another desktop", 0, Answer::OtherDesktop, 1, 3, "unmapped, WM_STATE 1"},
+        {"put in a frame, not shown yet", 0, Answer::Frame, 1, 3, "unmapped, in a frame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,11 +269,19 @@
             while (lines.saw("tick")) ++ticks;
             return ticks >= c.ticks;
         });
-        wm.pump();
+        // The ticks can come in before the stand-in's last answer took effect.
+        std::string standing;
+        if (watched)
+            eventually([&] {
+                wm.pump();
+                standing = wm.standing();
+                return standing == c.standing;
+            });
         const int requests = wm.requests();
         stop(probe);
         ASSERT_TRUE(watched) << "the probe did not tick: " << lines.text();
         EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(standing, c.standing);
     }
 }
 
